The picture preview opens a window in the same way whether or not the file's content could be read in full. Unreadable sectors, data behind the end of the medium and a damaged file record leave no trace in that window, and a picture refused for its size gets no reason. Someone deciding which files are worth recovering needs to know this. The picture window should say in its title that the content is incomplete or the file too large, and give the particulars on hover. Sound pictures, and failures already reported in a box, keep their present title.

CopyContent declares a MissingData, passes it to ReadEntryContent, and lets it go out of scope unread. It also ignores the bool that ReadEntryContent returns. The function answers true for every read that doesn't throw, so ShowImage can't distinguish a complete copy from one full of zeros.

The declaration of ReadEntryContent says what is lost that way. Its return value is false where the entry's record or an extension record fails its check, and whatever was written until then stays. MissingData counts unreadable sectors, keeps the first of them, and counts the bytes that would lie behind the end of the medium. These are the facts a user of a recovery program wants before choosing a file to save.

The other silent case is the size limit. When entry.Size exceeds kMaxPictureFile, CopyContent returns false, which is also what it returns after a CUserException. The two cases differ: a CUserException means that a box has already shown the user its text, while a refused size has produced no box. ShowImage calls ShowFailure for both, and that call takes no argument, so it can't be given the reason.

A single bool is therefore too narrow. I replace it with a small CopyReport class, local to this file, that holds whether the content was copied, whether the file was too large, whether a record was damaged, and the MissingData itself. CopyContent fills it in, and ShowImage still decides between Load and ShowFailure on the same condition as before, now called report.Copied.

The next question is where to show the result. CImageViewWindow has a notice, but it is empty once a picture shows, and its setter is private. An incomplete picture may well draw, so the notice would be the wrong place even if I could reach it. The window is a QWidget, though, so its title and its tooltip are available from here without touching the class.

I split the information between those two. The title gets a short verdict, "Incomplete" or "Too large", and the tooltip gets one line for each thing that is wrong. The verdict goes in front of the existing title, because file names can be long and a window manager usually cuts a title at its end. I build on windowTitle() instead of altering the name passed to the constructor, since the constructor may use that name for more than the title.

Take a picture with three unreadable sectors, the first of them 81920, and sound records. Today ReadEntryContent returns true, SectorsUnread is 3 and is discarded, CopyContent returns true, and the window loads the copy with no remark. With the change Copied is still true and the copy is still loaded, but the title starts with "Incomplete: " and the tooltip reads "Unreadable sectors: 3, the first of them 81920."

Now take an entry whose Size is 536870913, one byte above the limit of 512 shifted left by 20. Today CopyContent returns false before reading anything and ShowFailure runs. Afterwards ShowFailure still runs, but the title starts with "Too large: " and the tooltip says that pictures of more than 512 MB are not read. A Size of exactly 536870912 is still read, because the comparison stays a strict greater-than. I name the 512 as a constant of its own, so that the limit and the text can't drift apart.

The CUserException path needs some care. ReadEntryContent may already have added to the MissingData before it throws, so returning the half-filled report would label the window "Incomplete" on top of the box. The catch clause returns an empty CopyReport instead. Its Copied is false, so ShowFailure is called as it is now, and its verdict is empty, so the title stays as the constructor made it.

A damaged record does not become a failure. What was written before the bad record stays in the copy, and the present code hands that copy to the loader, which is right because the first part of a picture is often enough to recognise it. I keep that and only add the label. The tooltip says that the content may end early, not that it does, because a false return doesn't say how much was written.

Several losses can occur together, for instance a failed extension record and unreadable sectors. Details therefore collects its lines in a QStringList and joins them with line breaks, while the verdict stays the single word "Incomplete". The counts stand behind a colon, as in "Unreadable sectors: 3", so that no text needs a singular and a plural form. The texts go through tr, as the window classes' declarations provide for, and any translation files will probably need the new strings; until then Qt falls back to the English ones.

The label is set after the window is constructed and before ShowLarge, so the title is complete when the window first appears. Loading goes on after ShowImage returns, and I expect CImageViewWindow not to set its title again when the picture arrives. That still has to be checked, because a later setWindowTitle there would erase the verdict.

For callers nothing changes in the interface. The main frame passes an entry id to ShowPreview and asks AnyOpen from its callback, and neither depends on a title. The hex window reads its bytes itself, and its declaration says that it reports a failed load, so I leave it alone and keep this to pictures.

A test should preview a picture on a medium with unreadable sectors and expect the title to begin with "Incomplete: " and the tooltip to hold the count and the first sector. A second should use an entry one byte over the limit and expect "Too large: ". Two more should pin down the silent cases: a sound picture and a read that throws CUserException both keep the constructor's title and have no tooltip from here.

@@ -2,6 +2,7 @@
 
 #include "catalogue/CatalogueReader.h"
 #include "content/EntryContent.h"
+#include "content/MissingData.h"
 #include "content/TargetRules.h"
 #include "content/WorkPlace.h"
 #include "engine/EngineState.h"
@@ -12,7 +13,9 @@
 #include "shell/ShownName.h"
 #include "shell/WaitCursor.h"
 
+#include <QCoreApplication>
 #include <QScreen>
+#include <QStringList>
 #include <utility>
 
 namespace thntfs {
@@ -20,7 +23,8 @@
 namespace {
 
 // No picture of that size fits the limit of its pixels, and the interface waits while it is read.
-constexpr std::uint64_t kMaxPictureFile = std::uint64_t{512} << 20U;
+constexpr std::uint64_t kMaxPictureMegabytes = 512;
+constexpr std::uint64_t kMaxPictureFile = kMaxPictureMegabytes << 20U;
 
 /// While one lives, the writers of content send no progress.
 class PreviewRead {
@@ -37,6 +41,45 @@
     PreviewRead& operator=(const PreviewRead&) = delete;
 };
 
+/// What has become of the copy of a picture's content, and the words for it.
+class CopyReport {
+    Q_DECLARE_TR_FUNCTIONS(CopyReport)
+
+public:
+    bool Copied = false;        ///< the copy may hold a picture
+    bool TooLarge = false;      ///< nothing was read, as the file is beyond kMaxPictureFile
+    bool RecordDamaged = false; ///< the content may end early, where a record failed its check
+    MissingData Missing;        ///< what of the content could not be had
+
+    /// A word or two for the title. Empty where the copy is whole, and where a box has told what is wrong.
+    [[nodiscard]] QString Verdict() const {
+        if (TooLarge) {
+            return tr("Too large");
+        }
+        return RecordDamaged || !Missing.None() ? tr("Incomplete") : QString();
+    }
+
+    /// A line for each thing that is wrong; empty where the verdict is.
+    [[nodiscard]] QString Details() const {
+        QStringList lines;
+        if (TooLarge) {
+            lines << tr("Pictures of more than %1 MB are not read.").arg(kMaxPictureMegabytes);
+        }
+        if (RecordDamaged) {
+            lines << tr("A file record is damaged, so the content may end early.");
+        }
+        if (Missing.SectorsUnread != 0) {
+            lines << tr("Unreadable sectors: %1, the first of them %2.")
+                         .arg(Missing.SectorsUnread)
+                         .arg(Missing.FirstSectorUnread);
+        }
+        if (Missing.BytesBehindEnd != 0) {
+            lines << tr("Bytes behind the end of the medium: %1.").arg(Missing.BytesBehindEnd);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // A folder of its own for the copy, which nobody else can look into. Null where none can be made.
 std::unique_ptr<WorkFolder> MakeCopyFolder() {
     auto folder = std::make_unique<WorkFolder>();
@@ -46,21 +89,23 @@
     return folder;
 }
 
-// What can't be read makes a picture that can't be drawn. False where there is no picture at all, which a box
-// has told, or the size.
-bool CopyContent(const CatalogueItem& entry, File& copy) {
+// What can't be read is noted in the report, and the rest is copied all the same. After a fatal failure, which
+// a box has told, the report is empty.
+CopyReport CopyContent(const CatalogueItem& entry, File& copy) {
+    CopyReport report;
     if (entry.Size > kMaxPictureFile) {
-        return false;
+        report.TooLarge = true;
+        return report;
     }
     try {
         const WaitCursor hourglass;
         const PreviewRead reading;
-        MissingData missing;
-        ReadEntryContent(entry, copy, missing);
-        return true;
+        report.RecordDamaged = !ReadEntryContent(entry, copy, report.Missing);
+        report.Copied = true;
     } catch (const CUserException&) {
-        return false;
+        return {};
     }
+    return report;
 }
 
 void ShowLarge(QWidget& window) {
@@ -68,6 +113,17 @@
     frame.moveCenter(window.screen()->availableGeometry().center());
     window.move(frame.topLeft());
     window.showMaximized();
+}
+
+// The verdict stands in front of the title, where a long name can't push it out of sight. The details show
+// under the mouse.
+void TellReport(QWidget& window, const CopyReport& report) {
+    const QString verdict = report.Verdict();
+    if (verdict.isEmpty()) {
+        return;
+    }
+    window.setWindowTitle(verdict + QStringLiteral(": ") + window.windowTitle());
+    window.setToolTip(report.Details());
 }
 
 } // namespace
@@ -116,11 +172,12 @@
     if (Files().Open(path, FileMode::CreateNew, copy) != kErrorNone) {
         return;
     }
-    const bool copied = CopyContent(entry, *copy);
+    const CopyReport report = CopyContent(entry, *copy);
     copy.reset();
     imageWindow_ = std::make_unique<CImageViewWindow>(ShownName(entry.Name), Forgetter(imageWindow_));
+    TellReport(*imageWindow_, report);
     ShowLarge(*imageWindow_);
-    if (copied) {
+    if (report.Copied) {
         imageWindow_->Load(std::move(folder), QString::fromStdString(path));
     } else {
         imageWindow_->ShowFailure();
